Let file columns be built from a partial listing. Today a listing must fill every value column and, when names are passed beside it, name every file; if it doesn't, the columns end up with different lengths and some rows have no value to read. A listing that gives only the ids and some of the rest should still produce complete rows, with neutral defaults for whatever is missing.

Both `listed` functions go through `take`, which moves five vectors out of the listing and stops there. Nothing compares their lengths with `ids`, although `ids` decides how many rows there are. The shared overload makes one allowance: without a name table it resizes `names` to one empty string per row. The overload that receives a names vector doesn't do even that, and assigns the vector as it comes. A caller that knows only the ids and a few values therefore has to build the fillers itself, or it gets columns that are not index-aligned.

`take` is the natural place for this, since both kinds of listing pass through it and it is where the row count becomes known. After the moves I resize `name_ids`, `sizes`, `percentages` and `states` to `ids.size()`, filling from a default `file_fields`. That struct already declares what an unspecified row looks like: name id -1, size 0, percentage 0, state `remote`, empty name. Using it avoids a second set of constants that could drift away from it. Padding in each `listed` function would repeat the same lines, and rejecting a short listing would not give the caller any rows.

`names` can be handled in the same step, but then order matters. It must stay empty while `name_table` is set, so `take` may only resize it when there is no table. The shared overload already moves the table in before calling `take`, so its own resize becomes redundant and its comment has to explain the order instead. The other overload currently assigns `names` after `take`, which would overwrite the padded vector with the short one, so the assignment has to come first.

Take a listing with ids {4, 9}, states {downloaded}, names {"a.txt"} and the other columns empty. At present the result has two ids, one state, one name and no sizes, so row 1 has no state, size or name. With the resizing, `states` is {downloaded, remote}, `names` is {"a.txt", ""}, `name_ids` is {-1, -1}, and `sizes` and `percentages` are both {0, 0}. For a shared listing with a table, ids {4, 9} and name_ids {3}, row 1 now gets name id -1. The name lookup treats that as not in the table and returns an empty name, while row 0 still resolves id 3.

`resize` also shortens, so entries past the last id are dropped, which matches how surplus thumbnails are already ignored. For a listing whose columns all match `ids`, each resize does nothing and the rows come out as they do now. A test should build columns from a partial `FilesDetail`, check the padded values, and confirm that a `file_store` made from them reports `consistent()`. It should also cover a partial shared listing both with and without a name table, checking that `names` stays empty when there is a table, and a names vector longer than the ids.

@@ -92,8 +92,9 @@
     for (size_t row = 0; row < files.thumbnails.size() && row < files.ids.size(); ++row)
         if (!files.thumbnails[row].empty()) columns.thumbnails[files.ids[row]] = std::move(files.thumbnails[row]);
     std::vector<std::vector<uint8_t>>().swap(files.thumbnails);
+    // The names go in first, as take brings them to one entry per row.
+    columns.names = std::move(names);
     columns.take(std::move(files));
-    columns.names = std::move(names);
     return columns;
 }
 
@@ -103,17 +104,28 @@
     sizes = std::move(listed.sizes);
     percentages = std::move(listed.percentages);
     states = std::move(listed.states);
+    // The ids decide how many rows there are. A listing may leave out any other column or end it
+    // early: the rows without an entry get the defaults of file_fields, and entries past the last
+    // id are dropped, so that every column is as long as ids.
+    const file_fields filler{};
+    const size_t count = ids.size();
+    name_ids.resize(count, filler.name_id);
+    sizes.resize(count, filler.size);
+    percentages.resize(count, filler.percentage);
+    states.resize(count, filler.state);
+    // With a name table, names stays empty.
+    if (!name_table) names.resize(count, filler.name);
 }
 
 file_columns file_columns::listed(shared_files_detail files) {
     file_columns columns;
     for (auto& entry : files.thumbnails)
         if (!entry.second.empty()) columns.thumbnails[entry.first] = std::move(entry.second);
-    // take moves just the five value columns, so the name table is moved separately. Without a
-    // table, names gets one empty string per row, which keeps name(row) in range.
+    // take moves just the five value columns, so the name table is moved separately. It goes in
+    // first: only without a table does take give names one empty string per row, which keeps
+    // name(row) in range.
     columns.name_table = std::move(files.names);
     columns.take(std::move(files));
-    if (!columns.name_table) columns.names.resize(columns.ids.size());
     return columns;
 }
 
